EndpointGroup treats every member error except would-block as final. A full interface queue (ENOBUFS), a shortage of memory (ENOMEM) or a signal (EINTR) usually clears by itself. Yet a send that fails this way is given up on that member, and the group can still report success although one interface never carried the datagram. A read that fails this way can make the whole group look dead. Please have the group treat these three errors from sends and reads as would-block, so that callers can simply try again. Other errors should keep their present meaning.

The group sorts a member's failure into two kinds, and IsWouldBlock alone draws the line. In SendTo, a would-block sets anyWaits and leaves the member's m_owed entry as it is. Any other error sets m_owed[i] to false, and its comment says that a failure other than waiting is not tried again. In ReceiveFrom, a would-block sets anyAlive, while the first of any other errors goes into deadError.

That line is too narrow, because IsWouldBlock accepts only EWOULDBLOCK and EAGAIN. Some systems report a full interface queue on a datagram send as ENOBUFS instead. ENOMEM says that memory is short at this moment, and EINTR says that a signal arrived before the operation did anything. After each of these three the socket is still sound, and the same call may succeed shortly afterwards. The group nevertheless files them with EBADF, which no repetition cures.

The effect on sends is the worse one, because it can be silent. Take two members, where the first sends a 40-byte datagram and the second fails with ENOBUFS. Today m_owed becomes {false, false} and anyWaits stays false, so the code clears m_owed and takes the m_sentSomewhere path, which reports success. The second interface never carries the datagram, and the caller has no sign of it. With the wider rule m_owed stays {false, true} and the group fails with EWOULDBLOCK. The retry then asks the second member alone, as the comment above the anyWaits check already describes for an ordinary would-block.

On reads the damage is a wrong verdict. If one member fails with EBADF and the other with ENOBUFS, anyAlive stays false, deadError holds the EBADF of the first, and the group reports itself broken although the second member still works. Under the new rule the second member sets anyAlive and the group answers EWOULDBLOCK. A group whose only member is interrupted changes in the same way, from EINTR to EWOULDBLOCK. If both members fail with EBADF, the answer is still EBADF.

I put the decision into one file-local function, IsPassing, which accepts the three extra errors and passes everything else to IsWouldBlock. Both directions then share one rule. Widening IsWouldBlock itself would be the obvious alternative, but it belongs to the endpoint interface and the exchanges probably use it too, so its meaning should not shift for the sake of the group. Repeating the operation at once inside the loop is another option. It would suit EINTR, but a full queue needs time to drain, and the group already has a way to hand a wait back to its caller.

The group keeps reporting EWOULDBLOCK instead of the member's own error. Its contract promises a retry that skips the members already served only after a would-block, so passing ENOBUFS through would leave the caller without the signal to try again. The price is that a member stuck on ENOBUFS now keeps the group at would-block for as long as it lasts, where a group of that one member used to fail at once with ENOBUFS. An endlessly full send buffer already behaves like this, and the exchanges probably limit their waiting with a deadline, which is worth checking.

The set of errors stays deliberately short. ENETUNREACH and ENETDOWN may also clear one day, but an interface without a route can stay that way for hours, and one such member would then hold up every send of the group. They remain failures. EMSGSIZE on a read needs no thought here, since it ends the member's turn before the check is reached.

A test should script a first member that sends and a second that fails once with ENOBUFS. It should expect EWOULDBLOCK, then a successful retry that reaches only the second member. The same script with ENETUNREACH should still succeed on the first call. For reads, EBADF beside EINTR should give EWOULDBLOCK, and EBADF from both members should give EBADF. ENOMEM deserves one case in each direction.

@@ -3,7 +3,8 @@
  * kept error. Sends carry state between calls: m_owed marks the members that still have to take
  * the datagram in m_waiting, and an empty m_owed means that no retry is open. SetBroadcast and
  * ReceiveFrom clear it, so a retry must directly follow its would-block. Reads carry only
- * m_nextReader, the member asked first.
+ * m_nextReader, the member asked first. In both directions, a member whose error is one of those
+ * that IsPassing accepts counts as a member that would block.
  */
 #include "net/EndpointGroup.h"
 
@@ -11,6 +12,24 @@
 #include <cerrno>
 
 namespace fernwick {
+
+namespace {
+
+// Whether a member's failed send or read may well succeed when it is merely tried again later. The
+// socket is sound then, so the member must neither lose its datagram nor count as dead. A closed
+// socket or a missing route is not of this kind: it could hold up the whole group for good.
+bool IsPassing(int error) {
+    switch (error) {
+        case ENOBUFS:  // the interface's queue is full; some systems say this, not would-block
+        case ENOMEM:   // the system is short of memory at the moment
+        case EINTR:    // a signal came before anything was sent or read
+            return true;
+        default:
+            return IsWouldBlock(error);
+    }
+}
+
+}  // namespace
 
 EndpointGroup::EndpointGroup(std::vector<DatagramEndpoint*> members)
     : m_members(std::move(members)) {}
@@ -45,7 +64,9 @@
             m_nextReader = (index + 1) % m_members.size();
             return result == ENDPOINT_ERROR ? Fail(error) : result;
         }
-        if (IsWouldBlock(error)) {
+        // A member that is interrupted or short of memory still has its socket, and a datagram may
+        // be pending there, so the group is not dead while it has such a member.
+        if (IsPassing(error)) {
             anyAlive = true;
         } else if (deadError == 0) {
             deadError = error;
@@ -71,10 +92,12 @@
         if (member.SendTo(datagram, port) != ENDPOINT_ERROR) {
             m_sentSomewhere = true;
             m_owed[i] = false;
-        } else if (IsWouldBlock(member.LastError())) {
+        } else if (IsPassing(member.LastError())) {
+            // The member stays owed, so that a full queue on one interface does not silently cost
+            // it the datagram that the others have sent.
             anyWaits = true;
         } else {
-            m_owed[i] = false;  // a failure other than waiting is not tried again
+            m_owed[i] = false;  // a failure that is not passing is not tried again
             if (firstError == 0) {
                 firstError = member.LastError();
             }
@@ -84,6 +107,8 @@
     // the retry asks the second alone. If that one then fails for good, m_sentSomewhere still
     // makes the result a success.
     if (anyWaits) {
+        // Whichever passing error the member gave, the group reports EWOULDBLOCK, because that is
+        // the error that invites the caller to retry.
         return Fail(EWOULDBLOCK);
     }
     m_owed.clear();
